In the file dialog tests, a step waits for a file dialog independently of the command that is meant to open it. If that command opens no dialog, the step stays armed. It can then act on a dialog opened by a later command or test, writing through references to variables that no longer exist. Each step should belong to its own command, and a command that opens no file dialog should fail the test with a clear message. A dialog still open after its step should also be closed in every one of these tests, so that they fail instead of hanging.

`PrzyOknieWyboru` allocates a `QTimer` on the heap, starts it at 10 ms and returns. The command that should open the dialog is a separate statement after the call. The timer is stopped and deleted only in the branch where `QApplication::activeModalWidget()` is a `QFileDialog`. If the command opens no file dialog, that branch is never reached, so the timer keeps polling after the command has returned and even after the test has ended.

This is harmful because of what the steps capture. The lambdas take test variables such as `pierwszy` and `folder` by reference. A leftover timer fires on the next file dialog in the process, writes through references to objects that are gone, and then closes a dialog meant for another step. A single missing dialog can therefore turn into a crash or into failures in tests that have nothing wrong with them.

The loop over `dialogi` shows this with values. Suppose the "import" command stops opening its file dialog. At present `folder` stays empty, so `EXPECT_EQ` fails with the label "import", which is correct. Because `EXPECT_EQ` does not stop the test, the "export" pass then starts with two timers polling. If the older one sees the export dialog first, it assigns to the `folder` captured in the previous pass and rejects the dialog. The export's own `folder` then probably stays empty, and "export" is reported as broken too. With the change, the "import" pass reports "the command opened no file dialog" along with the folder mismatch. Its timer is gone before the "export" pass begins, so that pass is judged only on its own dialog.

I considered making the timers children of the fixture and stopping them in `TearDown`. That would protect the next test, but not the next command within the same test, which is exactly the loop case. A step should live exactly as long as the command it accompanies, so the helper takes the command as a second argument, `otworz`, and runs it itself. The timer becomes a local variable, and leaving the function destroys it, even if the command throws.

A local timer is safe here because the commands open their dialogs modally. The step runs in the dialog's nested event loop, so `otworz` cannot return while the step is still executing. For the same reason the connected lambda can hold `zegar` and `krok` by reference. After the command returns, a timer that is still active means that no file dialog was ever found, so `isActive()` is enough for the check and no separate flag is needed. I use `EXPECT_FALSE` so that the checks after the call still run and show their own values.

There is a related gap when a dialog opens but does not close. The test that types `arkusz.txt` arms a one-second timer that rejects the dialog if the name is not taken. The CSV export's first step also calls `accept` but has no such protection. If the save dialog ignored the proposed name, `ZapiszCSV` would never return. I move this protection into the helper, where it applies after any step that leaves the dialog visible. In that export case the dialog is rejected after 1000 ms, and the existing assertion that the exported file exists then fails.

The rejection timer keeps the dialog as its context object, so it is cancelled if the dialog is destroyed first. Steps that end in `reject` or a successful `accept` hide the dialog at once and arm nothing. One limit remains as before: a message box raised inside `accept` itself would still block, because the step would not have returned yet.

All the calls have to pass their command in, and the expectations that follow them stay as they are. With the program working, each command opens its dialog, the timer is stopped by the time the command returns, and the new expectation holds. To confirm the failure path, I would temporarily pass a command that does nothing and check that only that call is reported.

@@ -43,24 +43,33 @@
         platform::setNow(std::nullopt);
         testy::BazaKontrahentow::TearDown();
     }
-    // Runs `krok` on the file dialog once it is open and has listed its folder.
-    void PrzyOknieWyboru(std::function<void(QFileDialog *)> krok)
-    {
-        auto *zegar = new QTimer;
-        QObject::connect(zegar, &QTimer::timeout, [zegar, krok] {
+    // Runs `otworz`, a command that opens a file dialog, and `krok` on that dialog once it
+    // is open and has listed its folder. A command that opens none fails the test, and its
+    // step goes with the timer: it never runs on the dialog of a later command, when the
+    // variables it refers to may be gone.
+    void PrzyOknieWyboru(const std::function<void(QFileDialog *)> &krok, const std::function<void()> &otworz)
+    {
+        QTimer zegar;
+        QObject::connect(&zegar, &QTimer::timeout, [&zegar, &krok] {
             auto *okno = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!okno)
                 return;
-            zegar->stop();
-            zegar->deleteLater();
+            zegar.stop();
             auto *lista = okno->findChild<QTreeView *>(QStringLiteral("treeView"));
             // The step itself checks what it needs of the list; here the folder is only given time to load.
             if (lista)
                 static_cast<void>(QTest::qWaitFor([lista] { return lista->model()->rowCount(lista->rootIndex()) > 0; }, 3000));
             QTest::qWait(50);
             krok(okno);
+            // A dialog the step did not close (a name it does not take leaves it open) is
+            // closed here: the test goes on to fail, not hang.
+            if (okno->isVisible())
+                QTimer::singleShot(1000, okno, [okno] { okno->reject(); });
         });
-        zegar->start(10);
+        zegar.start(10);
+        otworz();
+        // Only a file dialog stops the timer.
+        EXPECT_FALSE(zegar.isActive()) << "the command opened no file dialog";
     }
 
     QTemporaryDir dom, start, inny;
@@ -78,8 +87,7 @@
         pierwszy = okno->directory().absolutePath();
         okno->setDirectory(inny.path());   // the user goes to another folder and keeps the proposed name
         QMetaObject::invokeMethod(okno, "accept");
-    });
-    rejestr->ZapiszCSV();
+    }, [&] { rejestr->ZapiszCSV(); });
     EXPECT_EQ(pierwszy, dokumenty);
     ASSERT_TRUE(QFile::exists(plik)) << komunikaty.join(QLatin1Char('|')).toStdString();
 
@@ -119,8 +127,7 @@
                 waskie << QStringLiteral("width %1 > %2").arg(h->length()).arg(lista->viewport()->width());
         }
         okno->reject();
-    });
-    rejestr->ZapiszCSV();
+    }, [&] { rejestr->ZapiszCSV(); });
     EXPECT_EQ(drugi, QDir(inny.path()).absolutePath());
     EXPECT_EQ(waskie, QStringList());
     EXPECT_EQ(komunikaty, QStringList(QStringLiteral("Eksport został zakończony pomyślnie.")));
@@ -168,8 +175,7 @@
         PrzyOknieWyboru([&folder](QFileDialog *okno) {
             folder = okno->directory().absolutePath();
             okno->reject();
-        });
-        d.otworz();
+        }, d.otworz);
         EXPECT_EQ(folder, QDir(inny.path()).absolutePath()) << d.okno;
     }
 }
@@ -199,10 +205,7 @@
         if (auto *nazwa = okno->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
             nazwa->setText(QStringLiteral("arkusz.txt"));
         QMetaObject::invokeMethod(okno, "accept");
-        // A name the dialog does not take leaves it open: the test goes on to fail, not hang.
-        QTimer::singleShot(1000, okno, [okno] { okno->reject(); });
-    });
-    d->WybierzPlik();
+    }, [&] { d->WybierzPlik(); });
     EXPECT_EQ(filtry, (QStringList{QStringLiteral("Plik CSV (*.csv)"), QStringLiteral("Plik tekstowy (*.txt)")}));
     EXPECT_EQ(wybrany, QStringLiteral("Plik CSV (*.csv)"));
     EXPECT_EQ(QFileInfo(d->FPlikEdit->text()).absoluteFilePath(), QFileInfo(plik).absoluteFilePath());
